The code that writes JSON Schema text decides in several places, and in three different ways, whether the next array item or object member needs a comma before it. Allowed-value lists and objects carry a flag, the node, text and property loops test an index, and schema members compare the length of the output. Anyone who changes or adds such a loop has to repeat that bookkeeping and can get it wrong. We want the separator rule stated once and used everywhere this file writes JSON items, with the output staying identical for every descriptor.

The rule at stake is small: an array item or object member gets ", " before it unless it is the first. Today that rule is written out six times. In `append_literal_json`, the list case and the object case each declare a `first` flag, test it and clear it. `join_nodes`, `join_texts` and the loop over `n.properties` count with an index and test `if (i)`. The `key` lambda in `render_schema_node` compares `out.size()` with 1, which works only because its string starts as "{".

None of these is wrong, so this is a cleanup and not a bug fix. The cost is in reading and extending the code. Three of the loops use an index for nothing but the comma and to fetch the element, which gives `(*n.properties)[i].first` and `(*n.properties)[i].second` where two names would say more. The flag in the literal cases also forces a braced scope around each `case`, because a declaration there needs one.

All six places share one fact: the opening bracket is already in `out` before the first item is written. So the last character of `out` says whether an item came before. If it is '[' or '{', the container has just been opened and no separator is due; otherwise an item has just been finished and ", " is due. I put that test in one small function, `append_separator`, and call it at the start of each item.

This is safe only if a finished item can never end in an opening bracket, and in JSON it cannot. A string ends in a double quote, a number in a digit, `true`, `false` and `null` in a letter, an array in ']' and an object in '}'. A string value that is itself "[" is no exception, because `append_json_string` closes it with a quote, so the last character is '"'. The header describes the entries of `enum_values` as texts that are already JSON, so the unquoted branch of `join_texts` meets the same condition. The function also calls `out.back()`, which needs a non-empty string, and every call comes after a bracket has been written.

The obvious alternative is a template that takes the brackets, a range and a callback for one item. I decide against it because the loops differ in one awkward respect: the literal cases must stop and return false when an item holds a NaN or an infinity, while the others cannot fail. The template would either make every callback return a bool that most of them do not need, or need two forms. It would not serve `key` either, since schema members are written by separate calls and not by a loop. A function that adds only the separator leaves each loop's control flow visible and suits all six places.

Take an allowed value that is the list of the integers 1 and 2. At present `first` is true for 1, so "[1" is written, then the flag is false and ", 2" follows, giving `[1, 2]`. With the new lines, `out` ends in '[' before 1, so nothing is added; it ends in '1' before 2, so ", " is added, and the text is again `[1, 2]`. For the nested list `[[], 1]`, the inner list is opened right after the outer '[' with no separator, and it ends in ']', so the 1 is preceded by ", " as it is today.

The early return for a value that JSON cannot write stays where it is in both literal cases, and `out` is left partly written in the same way as before. An empty container never enters its loop, so it still comes out as `[]` or `{}`. The comment above `key` remains true, since the lambda still writes the separator, then the quoted key and ": ".

The Python binding returns the rendered text directly as a `str`, so any change in spacing would reach users. Tests should therefore compare whole strings: an object with two properties, a tuple with two positions, an enum with nested and empty lists and objects, and an enum whose strings are "[" and "{". That last case pins down the assumption the new function rests on.

@@ -39,6 +39,13 @@
   out += '"';
 }
 
+// The separator due before the next item of the array or object being written at the end of
+// `out`: none right after its opening bracket, else ", ". No finished JSON text ends in an
+// opening bracket, so the last character tells the two cases apart.
+void append_separator(std::string& out) {
+  if (out.back() != '[' && out.back() != '{') out += ", ";
+}
+
 std::string json_string(std::string_view text) {
   std::string out;
   append_json_string(out, text);
@@ -139,30 +146,24 @@
       append_base64(out, v.as_bytes());
       out += '"';
       return true;
-    case ValueKind::list: {
+    case ValueKind::list:
       out += '[';
-      bool first = true;
       for (const auto& item : v.as_list()) {
-        if (!first) out += ", ";
-        first = false;
+        append_separator(out);
         if (!append_literal_json(out, item)) return false;
       }
       out += ']';
       return true;
-    }
-    case ValueKind::object: {
+    case ValueKind::object:
       out += '{';
-      bool first = true;
       for (const auto& [key, item] : v.as_object()) {
-        if (!first) out += ", ";
-        first = false;
+        append_separator(out);
         append_json_string(out, key);
         out += ": ";
         if (!append_literal_json(out, item)) return false;
       }
       out += '}';
       return true;
-    }
   }
   return false;
 }
@@ -191,21 +192,21 @@
 
 void join_nodes(std::string& out, const std::vector<JsonSchemaNode>& nodes) {
   out += '[';
-  for (std::size_t i = 0; i < nodes.size(); ++i) {
-    if (i) out += ", ";
-    out += render_schema_node(nodes[i]);
+  for (const auto& node : nodes) {
+    append_separator(out);
+    out += render_schema_node(node);
   }
   out += ']';
 }
 
 void join_texts(std::string& out, const std::vector<std::string>& texts, bool quote) {
   out += '[';
-  for (std::size_t i = 0; i < texts.size(); ++i) {
-    if (i) out += ", ";
+  for (const auto& text : texts) {
+    append_separator(out);
     if (quote)
-      append_json_string(out, texts[i]);
+      append_json_string(out, text);
     else
-      out += texts[i];
+      out += text;
   }
   out += ']';
 }
@@ -332,7 +333,7 @@
   std::string out = "{";
   // Starts one member: the separator, then the quoted key and ": ".
   auto key = [&](std::string_view k) -> std::string& {
-    if (out.size() > 1) out += ", ";
+    append_separator(out);
     out += '"';
     out += k;
     out += "\": ";
@@ -377,11 +378,11 @@
     key("items") += render_schema_node(*n.items);
   if (n.properties) {
     key("properties") += '{';
-    for (std::size_t i = 0; i < n.properties->size(); ++i) {
-      if (i) out += ", ";
-      append_json_string(out, (*n.properties)[i].first);
+    for (const auto& [name, node] : *n.properties) {
+      append_separator(out);
+      append_json_string(out, name);
       out += ": ";
-      out += render_schema_node((*n.properties)[i].second);
+      out += render_schema_node(node);
     }
     out += '}';
   }
